When volad-dev refuses a command line with the usage exit code, it prints the reason and nothing more. Someone who mistypes an option of a nested verb has to work out alone how that verb is called and where its help is. Behind the reason, please also show the usage of the verb that the first words of the line name, or of the tool if they name none, and the exact command that shows its help. A line in which no verb was parsed should no longer end silently. Exit codes and other failures stay as they are.

Today the `Failure` handler in `main` does the same for every `Failure`: it prints `failure.what()` and takes over `failure.code()`. For a failure at run time that is enough, because the text is the whole story. For `kExitUsage` it is only half of it, because the person now has to type the line again and gets no pointer to what the verb expects. The tool can already describe that: `usageOf` in the help code returns a line such as "volad-dev registry get [OPTIONS] PATH NAME".

There is a second, smaller gap at the end of `run`. When no listed verb was parsed, it returns `kExitUsage` without printing a word. The reader of the command line probably refuses most such lines earlier, so this is a last resort, but an exit code of 2 with an empty standard error is the least helpful answer possible. Throwing a `Failure` with the same code gives it a reason and sends it through the same handler as the others.

The difficulty is that `main` does not know the verb. The `CLI::App` is a local of `run`, so by the time the handler runs, the stack has been unwound and the parser and its verbs are destroyed. Keeping a pointer to the verb would leave it dangling. What has to survive is text, so `run` fills a vector of strings that `main` owns, and `main` prints them if they are needed.

I considered catching the failure inside `run`, where the verb is still alive, and printing everything there. That would give the tool two places that turn a `Failure` into output and an exit code, and the one in `run` would have to rethrow everything that is not a usage error. An extra parameter is a little plain, but it leaves `main` as the single place that prints failures, and the only new decision there is one comparison with `kExitUsage`.

The hints have to be ready before `readCommandLine` is called, because that function itself throws `Failure` with `kExitUsage`, and a misspelt option is probably refused there. In that case no `CommandLine` is returned and `line.verb` does not exist. There is a second reason for the order: `readCommandLine` tells the parser how many arguments there are where a verb takes any number, so a usage line composed afterwards might describe this one call and not the verb in general.

So I find the verb from the words directly. `leadingVerb` starts at the tool and descends for as long as the next word is the name of a verb below the current one. It stops at the first word that is not, whether that is an option, an argument or a misspelling. This is deliberately cautious: if an option stands between two verbs, the hint names the outer verb, whose help is still correct, and never mistakes an option's value for a verb. For `volad-dev job drive` it stops at `job` unless `job` has a verb called `drive`.

Empty words need care. CLI11 stores option groups as subcommands, and these may have an empty name, so an empty argument could match one and the hint would contain a hole where the name belongs. `leadingVerb` therefore stops at an empty word. For the same reason `usageHints` counts only named subcommands when it decides whether a verb has verbs below it.

That decision exists for the wording. For the tool itself, or for a verb that groups others, the useful thing in the help is the list of verbs. For a verb that does the work, it is the options. The help command itself is assembled by walking `get_parent` up to the tool, so it can be copied from the terminal as it stands, without the reader having to put the verb path together.

Take the words `registry`, `get` and `--nmae`, assuming the reader refuses the misspelt option. The present handler prints the reason in one line and the exit code is 2. With the hints, the same reason comes first, followed by "volad-dev: usage: volad-dev registry get [OPTIONS] PATH NAME" and then by "volad-dev: "volad-dev registry get --help" explains its options". The exit code is still 2. If the line is only `regstry`, `leadingVerb` finds nothing below the tool, so the last line reads "volad-dev: "volad-dev --help" lists its verbs".

I print the hints with `printFailure`, one call each. It is meant for exactly this, a caller with more than one thing to say, and it guarantees one line per text. The reason stays the first line with its text untouched, so anything that looks for it there still finds it. A consumer that expects exactly one line on standard error for a usage error does see a difference, and that difference is what is being asked for.

The condition is the exit code of the `Failure`, not the place where it was thrown. A command that discovers only while running that its options contradict each other, and throws with `kExitUsage`, gets the hints too, which fits the meaning of that code. Whether any command uses the code for something else, such as a faulty input file, still has to be checked. A command that merely returns 2, perhaps passed on from a program it started, throws nothing and so prints no hint. If something fails before the hints are filled, the vector is empty and the loop does nothing.

A test should run the tool with a misspelt option behind a nested verb and check the reason, the usage and the full help command, in that order, together with exit code 2. A second should misspell the verb itself and expect the hint for the whole tool. A third should provoke a failure with another exit code and check that no usage line appears, since that is the easiest thing to break later. An empty argument directly behind a verb is worth a case as well, because the help command must then still name the verb without a gap.

@@ -39,6 +39,42 @@
     addInsideDriveCommand, addMessagesCommand, addProfileCommand, addRegistryCommand, addCheckCommand,
     addExplainCommand,     addTimelineCommand, addTreeCommand};
 
+// The verb that the first words name, as deep as they go; the tool itself where they name none.
+const CLI::App& leadingVerb(const CLI::App& tool, const std::vector<std::string>& words) {
+    const CLI::App* verb = &tool;
+    for (const std::string& word : words) {
+        // To the parser an option group is a verb that may have no name: an empty word must not find it.
+        if (word.empty()) {
+            break;
+        }
+        const std::vector<const CLI::App*> found = verb->get_subcommands(
+            [&word](const CLI::App* below) { return below->get_name() == word; });
+        if (found.empty()) {
+            break;
+        }
+        verb = found.front();
+    }
+    return *verb;
+}
+
+// "volad-dev registry get --help".
+std::string helpCallOf(const CLI::App& verb) {
+    std::string call = "--help";
+    for (const CLI::App* part = &verb; part != nullptr; part = part->get_parent()) {
+        call = part->get_name() + ' ' + call;
+    }
+    return call;
+}
+
+// What is printed behind the reason of a usage failure, a line each: how the verb is called, and which
+// command shows its help.
+std::vector<std::string> usageHints(const CLI::App& verb) {
+    const bool hasVerbs =
+        !verb.get_subcommands([](const CLI::App* below) { return !below->get_name().empty(); }).empty();
+    return {"usage: " + usageOf(verb),
+            '"' + helpCallOf(verb) + (hasVerbs ? "\" lists its verbs" : "\" explains its options")};
+}
+
 void parse(CLI::App& app, std::vector<std::string> words) {
     std::reverse(words.begin(), words.end()); // as the parser takes them
     try {
@@ -50,7 +86,8 @@
     }
 }
 
-int run(int argc, char** argv) {
+// Leaves in `hints` what main prints behind a usage failure: the parser and its verbs are gone by then.
+int run(int argc, char** argv, std::vector<std::string>& hints) {
     CLI::App app("development host for the em_shutdown module", "volad-dev");
     app.set_help_flag("-h,--help", "show help; behind a verb, that of the verb");
     app.set_version_flag("--version", em::kVersion, "show the version");
@@ -61,7 +98,11 @@
         commands.push_back(add(app));
     }
     // The program name is skipped; with argc 0 nothing is.
-    const CommandLine line = readCommandLine(app, {argv + std::min(argc, 1), argv + argc});
+    const std::vector<std::string> words(argv + std::min(argc, 1), argv + argc);
+    // Made before the line is read: the reader may refuse it, and it changes how many arguments the
+    // parser expects.
+    hints = usageHints(leadingVerb(app, words));
+    const CommandLine line = readCommandLine(app, words);
     // Help and version are printed here from helpText, never by the parser, and the tool ends with
     // success.
     if (line.asks != CommandLine::Asks::Work) {
@@ -83,7 +124,7 @@
         }
     }
     // Reached only when no listed verb was parsed.
-    return kExitUsage;
+    throw Failure("no verb was given", kExitUsage);
 }
 
 } // namespace
@@ -95,10 +136,18 @@
     // Stays kExitOtherwise for any exception but a Failure.
     int code = kExitOtherwise;
     int outputError = 0;
+    // Empty until run knows which verb is meant.
+    std::vector<std::string> hints;
     try {
-        code = run(argc, argv);
+        code = run(argc, argv, hints);
     } catch (const Failure& failure) {
         printFailure(failure.what());
+        // The reason comes first and stands alone for any other failure, which no help would mend.
+        if (failure.code() == kExitUsage) {
+            for (const std::string& hint : hints) {
+                printFailure(hint);
+            }
+        }
         code = failure.code();
     } catch (const std::system_error& error) {
         // A failed write to standard output is not printed here; its error code goes to
